Reading or correcting a request line's refusal message means looking in two places. The switch in `mensagemDa` gives the message kind, while the Portuguese text sits in a constant far above it. `Recusa::ContaForaDoGrupo` already breaks that pattern by carrying its text inline. Each refusal text also repeats the translation context, and a mistyped context silently leaves that message untranslated. Please make every refusal readable in one place, kind and text together, without restating the context for each. Kinds, wording, translation context and the moment of translation must stay exactly as they are, and save outcome messages must read the same.

`mensagemDa` decides two things for a refusal: the `MessageKind` and the text. Today only the kind is readable in the case. For `Recusa::AlmoxarifadoInvalido` the case says `MessageKind::Error` and `kMsgAlmoxarifadoInvalido`, and I have to go up to the constants to learn what the user reads. Thirteen refusals work like this, and the `mensagem()` helper joins the two halves at the last moment.

`Recusa::ContaForaDoGrupo` is the exception. Its text stands in the case, because it takes the material and group names through `arg()`. So the switch already follows two conventions, and the inline one is easier to check: kind, wording and placeholders are visible together. I want the other refusals to follow that one rather than move this text up into a fourteenth constant.

The second awkwardness is the context. The runtime lookup uses `kContexto`, but `QT_TRANSLATE_NOOP` needs the context as a literal because lupdate reads the source text. Each refusal constant therefore spells `TF_Detalhe_Solicitacao_Direta` again, and `ContaForaDoGrupo` spells it once more in its own `translate()` call. The present comment describes the danger: if the names differ, `translate()` finds no entry and returns the Portuguese source. Nothing fails at compile time, so a typo would show up only as one untranslated message.

Qt has a tool for this in a header the file already includes. `Q_DECLARE_TR_FUNCTIONS`, from `QCoreApplication`, gives a class a static `tr()` that calls `QCoreApplication::translate()` with the context named in the macro, and lupdate reads the same macro when it collects texts. A small struct, `Textos`, in the anonymous namespace is enough. Each case can then return its kind and `Textos::tr("...")`, and the context of all the refusals is stated once.

I considered moving the kinds up instead, with a struct of kind and source text for each constant. That would also bring the two halves together, but the cases would still only name constants, the context would still be repeated per text, and `ContaForaDoGrupo` would need a special path for its two names. A table indexed by `Recusa` is worse still: the switch has no default label precisely so that a compiler can warn about a reason without a case, and a table lookup loses that warning.

I leave the save texts as constants. They belong together, since one comment explains for all of them that `%1` is the number and `%2` the year, and `daSolicitacao()` fills those places in one spot. They also still need `QT_TRANSLATE_NOOP` with a literal context, because they reach the lookup through a `const char*` parameter. The warning about differing names therefore remains true for them, and I keep it beside `Textos`, reworded to say which entries it concerns.

`daSolicitacao()` should nevertheless use the same lookup. If it kept `kContexto`, the runtime context would be defined twice, once in the constant and once in the macro. Calling `Textos::tr(texto)` there lets `kContexto` go. The order of the two `arg()` calls must not move: the number goes in first because the parameters arrive as year and number while the text reads number/year. With `ano` 2024 and `numero` 12, the result contains "12/2024" under the present lines and under the new ones.

For a plain refusal, take `Recusa::QuantidadeAusente`. At present the case calls `mensagem()` with `MessageKind::Information` and `kMsgQuantidade`, which translates "É necessario digitar a quantidade !" in the context `TF_Detalhe_Solicitacao_Direta`. The new case returns `MessageKind::Information` and `Textos::tr()` of the same literal, which makes the same lookup with the same context and key. Without a translator installed, both give the Portuguese sentence itself.

For the refusal with names, take a material called "Chapa %2" and a group called "Metais". The single `arg(material, grupo)` call fills both places at once, so the message shows "Material: Chapa %2" and "Grupo: Metais". I keep that call and the comment explaining it. Only the remark about the literal context goes, because `Textos::tr()` makes it untrue.

The source strings are translation keys, so they have to survive character for character. That includes the oddities: "necessario" without its accent, "pertencente á empresa", the space before several exclamation marks, the trailing spaces in the texts for `MaterialNaoLiberado`, `ContaInvalida` and `ObjetoNaoPermitido`, and the `\r` in the `ContaForaDoGrupo` text. Tempting as it is to correct the spelling, doing so here would orphan existing translations. Where a long literal breaks at a different word to fit the line width, adjacent literals still concatenate to the same string, and lupdate joins them as well.

The moment of translation must not move either. A namespace-scope `QString` initialised through `tr()` would be translated once, at start-up, probably before any translator is installed. Since `Textos::tr()` is called inside the case, the lookup still happens when the message is built, and a language installed later applies to the next message.

Callers notice nothing. The line editor passes the material and group texts from its fields, and another of its source files calls `mensagemDa` with only the reason; both get the same `MensagemDaLinha` as before. A value without a case still falls out of the switch to `return {}`, with kind `Error` and an empty text. The comment at the top of the file does need care, because it says that the constants hold the source texts and that both entry points go through helpers, which stops being true for the refusals.

A test should pin, for each `Recusa`, the kind and the exact source text with no translator installed, including trailing spaces. A second test should install a small `QTranslator` subclass that answers only for the context `TF_Detalhe_Solicitacao_Direta`, and check that a plain refusal, `ContaForaDoGrupo` and one save outcome all come back translated. That catches a wrong name in the macro, which no compiler reports. The "Chapa %2" case and the "12/2024" order are worth a check each.

One thing remains to be checked outside the compiler: lupdate should be run over the sources, to confirm that the refusal texts are still collected under the same context and that no entry becomes obsolete. I expect only the recorded line numbers to change, since lupdate supports both the macro and a `tr()` call qualified with the class name.

@@ -1,9 +1,9 @@
 /*
  * Turns the refusals and save outcomes of a request line into a message kind and a translated
- * text. The constants hold the source texts, which are looked up in the translator only when a
- * message is built, so the language installed at that moment applies. One entry point maps a
- * refusal reason and always gives a message; the other maps a save outcome and may give none. Both
- * go through small helpers that share one translation context.
+ * text. A refusal's source text stands in its case, beside the kind; those of the save outcomes are
+ * constants. Both are looked up in the translator only when a message is built, so the language
+ * installed at that moment applies. One entry point maps a refusal reason and always gives a
+ * message; the other maps a save outcome and may give none. They share one translation context.
  */
 #include "purchasing/MensagensLinhaSolicitacao.h"
 
@@ -15,42 +15,12 @@
 
 namespace {
 
-// The runtime lookup uses this name, while the QT_TRANSLATE_NOOP entries repeat it as a literal
-// because lupdate collects contexts from the source text. If the two differ, translate() finds no
-// entry and returns the Portuguese source.
-const char* const kContexto = "TF_Detalhe_Solicitacao_Direta";
-
-const char* const kMsgNaoLiberado = QT_TRANSLATE_NOOP(
-    "TF_Detalhe_Solicitacao_Direta",
-    "ATENÇÃO: De acordo com a identificação deste material, ele não está liberado para compra ! ");
-const char* const kMsgQuantidade =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "É necessario digitar a quantidade !");
-const char* const kMsgQuantidadeLimite = QT_TRANSLATE_NOOP(
-    "TF_Detalhe_Solicitacao_Direta", "Quantidade inválida: o máximo é 99.999.999.999,9999 !");
-const char* const kMsgAlmoxarifadoEmpresa =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Almoxarifado não pertence a empresa selecionada!");
-const char* const kMsgAlmoxarifadoInvalido = QT_TRANSLATE_NOOP(
-    "TF_Detalhe_Solicitacao_Direta",
-    "Código de almoxarifado inválido! Informe o número do almoxarifado, sem letras nem sinais.");
-const char* const kMsgContaInexistente =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Conta contábil inexistente !");
-const char* const kMsgEmpenhoInexistente =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Empenho Inexistente !");
-const char* const kMsgEmpenhoDesativado =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Empenho Desativado!!");
-const char* const kMsgContaEmpresa =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Conta contábil inválida para esta empresa");
-const char* const kMsgContaNaoExiste =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Código conta contábil informado não existe");
-const char* const kMsgObjetoInativo =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Objeto de Custo não esta Ativo!!");
-const char* const kMsgObjetoDaConta =
-    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta",
-                      "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
-const char* const kMsgContaInvalida = QT_TRANSLATE_NOOP(
-    "TF_Detalhe_Solicitacao_Direta",
-    "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
-    "necessário configurá-la no cadastro de Plano de Contas! ");
+// The lookup in the line editor's translation context. lupdate reads the context from this macro as
+// well, so a text written inside Textos::tr() names none. The QT_TRANSLATE_NOOP entries below repeat
+// the name as a literal: if the two differ, tr() finds no entry and returns the Portuguese source.
+struct Textos {
+    Q_DECLARE_TR_FUNCTIONS(TF_Detalhe_Solicitacao_Direta)
+};
 
 // In this text and the save messages after it, %1 is the request number and %2 its year; a
 // translation has to keep both places.
@@ -69,19 +39,12 @@
     "A conexão com o banco de dados caiu durante a gravação da solicitação %1/%2 e ainda não se sabe se ela "
     "foi gravada. Isso será verificado quando a conexão voltar, antes de gravar de novo.");
 
-// For texts without placeholders; those with a number and year go through daSolicitacao().
-MensagemDaLinha mensagem(MessageKind tipo, const char* texto) {
-    return {tipo, QCoreApplication::translate(kContexto, texto)};
-}
-
 // The request's number in full, then its year: never a floating-point form of either.
 MensagemDaLinha daSolicitacao(MessageKind tipo, const char* texto, double ano, double numero) {
     // The parameters come as year, number, but the text reads number/year, so the number is filled
     // in first: chained arg() calls replace the lowest remaining place each time. Number 12 of
     // 2024 reads "12/2024".
-    return {
-        tipo,
-        QCoreApplication::translate(kContexto, texto).arg(db::wholeNumber(numero)).arg(db::wholeNumber(ano))};
+    return {tipo, Textos::tr(texto).arg(db::wholeNumber(numero)).arg(db::wholeNumber(ano))};
 }
 
 } // namespace
@@ -91,42 +54,49 @@
     // here when a reason is added to Recusa.
     switch (motivo) {
     case Recusa::QuantidadeAusente:
-        return mensagem(MessageKind::Information, kMsgQuantidade);
+        return {MessageKind::Information, Textos::tr("É necessario digitar a quantidade !")};
     case Recusa::QuantidadeExcessiva:
-        return mensagem(MessageKind::Information, kMsgQuantidadeLimite);
+        return {MessageKind::Information,
+                Textos::tr("Quantidade inválida: o máximo é 99.999.999.999,9999 !")};
     case Recusa::AlmoxarifadoInvalido:
-        return mensagem(MessageKind::Error, kMsgAlmoxarifadoInvalido);
+        return {MessageKind::Error,
+                Textos::tr("Código de almoxarifado inválido! Informe o número do almoxarifado, sem letras "
+                           "nem sinais.")};
     case Recusa::AlmoxarifadoDeOutraEmpresa:
-        return mensagem(MessageKind::Plain, kMsgAlmoxarifadoEmpresa);
+        return {MessageKind::Plain, Textos::tr("Almoxarifado não pertence a empresa selecionada!")};
     case Recusa::MaterialNaoLiberado:
-        return mensagem(MessageKind::Error, kMsgNaoLiberado);
+        return {MessageKind::Error,
+                Textos::tr("ATENÇÃO: De acordo com a identificação deste material, ele não está "
+                           "liberado para compra ! ")};
     case Recusa::EmpenhoInexistente:
-        return mensagem(MessageKind::Error, kMsgEmpenhoInexistente);
+        return {MessageKind::Error, Textos::tr("Empenho Inexistente !")};
     case Recusa::ContaInexistente:
-        return mensagem(MessageKind::Error, kMsgContaInexistente);
+        return {MessageKind::Error, Textos::tr("Conta contábil inexistente !")};
     case Recusa::EmpenhoDesativado:
-        return mensagem(MessageKind::Warning, kMsgEmpenhoDesativado);
+        return {MessageKind::Warning, Textos::tr("Empenho Desativado!!")};
     case Recusa::ContaNaoExiste:
-        return mensagem(MessageKind::Warning, kMsgContaNaoExiste);
+        return {MessageKind::Warning, Textos::tr("Código conta contábil informado não existe")};
     case Recusa::ContaDeOutraEmpresa:
-        return mensagem(MessageKind::Warning, kMsgContaEmpresa);
+        return {MessageKind::Warning, Textos::tr("Conta contábil inválida para esta empresa")};
     case Recusa::ContaForaDoGrupo:
         // This is the one refusal that uses both names. Passing them in a single arg() call
         // replaces both places at once, so a material name that itself contains "%2" is not filled
-        // with the group. The context is a literal here so that lupdate can extract the text.
+        // with the group.
         return {MessageKind::Warning,
-                QCoreApplication::translate(
-                    "TF_Detalhe_Solicitacao_Direta",
-                    "Conta contábil inválida para o material informado (Material: %1).\r"
-                    "Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do "
-                    "cadastro do grupo deste material(Grupo: %2).")
+                Textos::tr("Conta contábil inválida para o material informado (Material: %1).\r"
+                           "Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do "
+                           "cadastro do grupo deste material(Grupo: %2).")
                     .arg(material, grupo)};
     case Recusa::ContaInvalida:
-        return mensagem(MessageKind::Error, kMsgContaInvalida);
+        return {MessageKind::Error,
+                Textos::tr("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
+                           "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! ")};
     case Recusa::ObjetoInativo:
-        return mensagem(MessageKind::Warning, kMsgObjetoInativo);
+        return {MessageKind::Warning, Textos::tr("Objeto de Custo não esta Ativo!!")};
     case Recusa::ObjetoNaoPermitido:
-        return mensagem(MessageKind::Error, kMsgObjetoDaConta);
+        return {MessageKind::Error,
+                Textos::tr("Objeto de Custo não permitido para esta Conta Contábil! Verificar "
+                           "Tabela de Rateio! ")};
     }
     // A value without a case ends here with the defaults: kind Error and an empty text.
     return {};
